A headless run does not work like a windowed one. It steps its whole length, from the first frame to the last, while the game is still starting up. In the browser the page gets no control back until the run has ended, so it freezes for that time. A headless run should go forward in short passes like a windowed run, and in the browser it should not be slowed to one game frame per display frame. On the desktop, frame counts, script handling, log line, messages and exit status must stay as they are.

GameRun is meant to be driven in steps: Start, then one pass per frame, then Finish. Its class comment gives the reason, which is that the browser drives the passes from its frame callback. The windowed run follows that design. The headless run does not: when `_options.headless` is set, Start calls `App::RunHeadless`, which contains the whole `while (running())` loop, and then returns false. By the time Start returns, the run is over and Frame has never been called.

On the desktop this makes no difference, because nothing else waits for the thread. In the browser it matters. `platform::RunMainLoop` is documented to hand control back to the page between frames, but a headless run never gets that far, since false from Start means App::Run goes straight to Finish. Every frame runs inside one uninterrupted call, and the page cannot repaint or handle an event until that call ends.

Take a headless run with no script, no `--frames` and no `--seconds`. `limited` is true because `script` is null, and `seconds` becomes `kDefaultHeadlessSeconds`, which is 5.0. At a `targetFrameRate` of 60 that is about 300 calls to `world.Step`, all of them inside Start. A run limited only by its script is worse, because `running` then returns true until the script ends or a stop is requested, so the length of the block depends on the script.

The cause is that the loop's state lives in local variables of RunHeadless: the script runner, the frame counter, the status and the `running` lambda. None of it can survive a return to the caller between two frames. WindowedLoop already has the right shape, with a Frame call that does one pass and a Close call that logs and hands back the status. I give the headless run the same shape in a small class, HeadlessLoop, which holds those locals as members.

I considered keeping the blocking loop and yielding to the browser from inside it. That would need a platform call that neither this code nor the main loop interface offers, and it would add a second way to return control beside RunMainLoop. Running the headless loop on another thread is no option either, because the platform header says the browser build has no threads. Passing the headless run through the existing Frame and Finish path needs nothing new from the platform.

`App::RunHeadless` is a public function, so it stays with the same signature and the same result. It now builds a HeadlessLoop, calls Frame until it returns false, and returns what Close returns. A caller that wants the whole run in one call still gets it. GameRun no longer goes through it and holds the loop itself, so there is one implementation of the frame rules and two ways to drive it.

The order inside a frame has to be preserved exactly. Today the loop checks `running()`, then lets the script take its step, then steps the world, then counts the frame. HeadlessLoop::Frame does the same: if Running is false or StepScript says the run should end, it returns false without stepping the world or counting. The setup keeps its order too, with the script runner made first and the UiInput screen size set after it, and the frame length is still computed once from `targetFrameRate`.

With `--frames 3`, the present loop passes `frames < *options.frames` for the counts 0, 1 and 2 and stops at 3, so it logs "creator-life: ran 3 frames". With the new class, Frame returns true three times and false on the fourth call, and Close logs the same text. With `--frames 0`, the first call already returns false and the line says 0 frames, as it does now. The 1e-9 margin in the seconds check is carried over unchanged.

One step per browser callback would cure the freeze but tie the run to the display's rate, so a five-second run would take about five seconds of waiting on a 60 Hz screen. The windowed path already avoids this for virtual time by stepping until a picture is drawn. A headless run draws nothing, so it needs another measure, and I use wall-clock time: a pass keeps stepping until 12 milliseconds have gone by. That leaves part of a 60 Hz display frame, about 16.7 milliseconds long, for the page.

Suppose each step takes exactly 3 milliseconds in the browser. The pass steps at least once, then checks the clock, and it stops after the fourth step because 12 is no longer less than 12. The 300 frames are then spread over about 75 callbacks instead of sitting in one call of 900 milliseconds. If a single step takes longer than 12 milliseconds, the pass does just that one step and returns, so the run still advances. The wall clock decides only how frames are grouped, never how long a game frame is.

On the desktop `platform::kBrowser` is false, so the do-while body runs once per pass and RunMainLoop calls again. The main loop header calls the desktop version a plain loop, so I expect no pacing there, but that implementation is worth a quick check. If it did sleep between passes, headless runs would become slower without giving different results.

Ending the run now has two sources, so I put it in one private function, CloseLoop. It closes whichever loop exists, takes its status, drops the loop and then calls ReportFailure. When there is no loop it returns at once without reporting. That matters for the early failures in Start: the script failure, for example, has already written its message to stderr, and `_error` still holds the text. Calling ReportFailure again from Finish would print it twice.

Lifetimes need some care. HeadlessLoop keeps references to the world and the options, and its ScriptRunner refers to the world as well. Today the runner is gone as soon as RunHeadless returns, before `beforeExit` runs. CloseLoop keeps that order, because it resets `_headless` before Finish reaches the hook and `_world.reset()`. I also declare the new member after `_world`, so it would be destroyed first even if Finish were never called.

A test should pin down what must not move: through `App::Run` with `--headless`, the number of frames for a given `--frames`, the exit status of a script that fails, and a single message on stderr for it. The same cases through `App::RunHeadless` would show that both drivers agree. The browser grouping is harder to test on the desktop, since `kBrowser` is a compile-time constant, so I would check it by hand in a browser build with a long script and see that the page keeps responding.

@@ -27,6 +27,71 @@
     g_stopRequested = true;
 }
 
+// Steps the world without a window, one frame a call (Frame until it says false, then Close), so
+// the browser's frame callback can drive it as well as a plain loop. The clocks are virtual: every
+// frame is exactly one frame long, however fast the machine.
+class HeadlessLoop {
+public:
+    // The world and the options must outlive the loop.
+    HeadlessLoop(World& world, const CommandLineOptions& options, const Script* parsedScript)
+        : _world(world),
+          _options(options),
+          _limited(options.frames || options.seconds || parsedScript == nullptr),
+          _seconds(options.seconds.value_or(options.frames ? 0.0 : App::kDefaultHeadlessSeconds)),
+          _frame(1.0f / static_cast<float>(world.targetFrameRate > 0 ? world.targetFrameRate : 60)) {
+        if (parsedScript != nullptr) {
+            _script = std::make_unique<ScriptRunner>(world, *parsedScript, ScriptHooks{});
+        }
+        // Taps and the camera must agree on the screen, as the window's drawable makes them in a window.
+        world.Service<UiInput>().SetScreenSize(static_cast<float>(world.screenSize.x),
+                                               static_cast<float>(world.screenSize.y));
+    }
+
+    // One script frame, if there is a script, then one world step; false when the run is over.
+    bool Frame() {
+        if (!Running() || (_script && !App::StepScript(*_script, _status, _error))) {
+            return false;
+        }
+        _world.Step(_frame);
+        ++_frames;
+        return true;
+    }
+
+    // Logs the run and returns the exit status; `error` says why when it is not 0.
+    int Close(std::string& error) {
+        Log::Info("creator-life: ran " + std::to_string(_frames) + " frames" +
+                  (g_stopRequested ? " (stopped by a signal)" : ""));
+        if (_status != 0) {
+            error = _error;
+        }
+        return _status;
+    }
+
+private:
+    bool Running() {
+        if (g_stopRequested) {
+            return false;
+        }
+        if (!_limited) {
+            return true;  // the script decides
+        }
+        if (_options.frames) {
+            return _frames < *_options.frames;
+        }
+        return _world.time().unscaledTime + 1e-9 < _seconds;
+    }
+
+    World& _world;
+    const CommandLineOptions& _options;
+    const bool _limited;
+    const double _seconds;
+    const float _frame;
+    std::unique_ptr<ScriptRunner> _script;
+    uint64_t _frames = 0;
+    int _status = 0;
+    std::string _error;
+};
+
 }  // namespace
 
 std::filesystem::path App::AssetsFolder() {
@@ -57,42 +122,10 @@
 
 int App::RunHeadless(World& world, const CommandLineOptions& options, const Script* parsedScript,
                      std::string& error) {
-    std::unique_ptr<ScriptRunner> runner;
-    if (parsedScript != nullptr) {
-        runner = std::make_unique<ScriptRunner>(world, *parsedScript, ScriptHooks{});
-    }
-    ScriptRunner* script = runner.get();
-    // Taps and the camera must agree on the screen, as the window's drawable makes them in a window.
-    world.Service<UiInput>().SetScreenSize(static_cast<float>(world.screenSize.x),
-                                           static_cast<float>(world.screenSize.y));
-    // Virtual clocks: every frame is exactly one frame long, however fast the machine.
-    const bool limited = options.frames || options.seconds || script == nullptr;
-    const double seconds = options.seconds.value_or(options.frames ? 0.0 : kDefaultHeadlessSeconds);
-    const float frame = 1.0f / static_cast<float>(world.targetFrameRate > 0 ? world.targetFrameRate : 60);
-    uint64_t frames = 0;
-    int status = 0;
-    auto running = [&] {
-        if (g_stopRequested) {
-            return false;
-        }
-        if (!limited) {
-            return true;  // the script decides
-        }
-        if (options.frames) {
-            return frames < *options.frames;
-        }
-        return world.time().unscaledTime + 1e-9 < seconds;
-    };
-    while (running()) {
-        if (script != nullptr && !StepScript(*script, status, error)) {
-            break;
-        }
-        world.Step(frame);
-        ++frames;
-    }
-    Log::Info("creator-life: ran " + std::to_string(frames) + " frames" +
-              (g_stopRequested ? " (stopped by a signal)" : ""));
-    return status;
+    HeadlessLoop loop(world, options, parsedScript);
+    while (loop.Frame()) {
+    }
+    return loop.Close(error);
 }
 
 bool App::StepScript(ScriptRunner& script, int& status, std::string& error) {
@@ -128,8 +161,8 @@
 namespace {
 
 // One run of the game, from the folders to the last save. It is driven in steps (Start, a pass of
-// the window's loop per frame, Finish) and owns everything, as the browser drives the passes from
-// its frame callback long after App::Run's stack is gone.
+// the window's or the headless loop per frame, Finish) and owns everything, as the browser drives
+// the passes from its frame callback long after App::Run's stack is gone.
 class GameRun {
 public:
     GameRun(CommandLineOptions options, AppHooks hooks)
@@ -184,9 +217,8 @@
         }
         const Script* parsed = _options.script ? &_script : nullptr;
         if (_options.headless) {
-            _status = App::RunHeadless(*_world, _options, parsed, _error);
-            ReportFailure();
-            return false;
+            _headless = std::make_unique<HeadlessLoop>(*_world, _options, parsed);
+            return true;
         }
         _loop = std::make_unique<WindowedLoop>(*_world, _options, g_stopRequested, parsed, _hooks.onPause);
         if (!_loop->Open(_error)) {
@@ -198,9 +230,12 @@
         return true;
     }
 
-    // One pass of the window's loop; false when the run is over. In the browser a call steps
-    // frames until one is drawn, so a virtual-time run is not held to the display's rate.
+    // One pass of the run's loop; false when the run is over. In the browser a pass in a window
+    // steps frames until one is drawn, so a virtual-time run is not held to the display's rate.
     bool Frame() {
+        if (_headless) {
+            return HeadlessFrame();
+        }
         for (;;) {
             switch (_loop->Frame()) {
                 case WindowedLoop::Pass::Drawn:
@@ -212,9 +247,7 @@
                     }
                     return true;
                 case WindowedLoop::Pass::Over:
-                    _status = _loop->Close(_error);
-                    _loop.reset();
-                    ReportFailure();
+                    CloseLoop();
                     return false;
             }
         }
@@ -222,11 +255,7 @@
 
     // Saves, lets the folders go and returns the exit status.
     int Finish() {
-        if (_loop) {
-            _status = _loop->Close(_error);
-            _loop.reset();
-            ReportFailure();
-        }
+        CloseLoop();
         if (_signalsSet) {
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
@@ -249,6 +278,37 @@
             _error.clear();
         }
     }
+
+    // One headless frame; in the browser as many as fit in kHeadlessPassTime, and at least one, so
+    // the page stays alive and the run is not held to the display's rate.
+    bool HeadlessFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            if (!_headless->Frame()) {
+                CloseLoop();
+                return false;
+            }
+        } while (platform::kBrowser && std::chrono::steady_clock::now() - start < kHeadlessPassTime);
+        return true;
+    }
+
+    // Closes the loop that is still there and takes its status; a run that has none is left alone,
+    // as Start has already reported why.
+    void CloseLoop() {
+        if (_loop) {
+            _status = _loop->Close(_error);
+            _loop.reset();
+        } else if (_headless) {
+            _status = _headless->Close(_error);
+            _headless.reset();
+        } else {
+            return;
+        }
+        ReportFailure();
+    }
+
+    // Leaves the page some of each display frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kHeadlessPassTime{12};
 
     CommandLineOptions _options;
     AppHooks _hooks;
@@ -258,7 +318,9 @@
     std::shared_ptr<FileLogSink> _fileSink;
     std::unique_ptr<World> _world;
     Script _script;
+    // At most one of the two is there, by --headless.
     std::unique_ptr<WindowedLoop> _loop;
+    std::unique_ptr<HeadlessLoop> _headless;
     bool _signalsSet = false;
     int _status = 0;
 };
